DrawUnderScoreString trusts its shift codes to pair up. When they do not, the pen ends at the wrong height. Code 6 or 11 with nothing to close still moves it, a repeated 5, 10 or '|' shifts it twice, and a ']' that ends a raised run leaves that run marked as open. A later '_' can then jump back over text already drawn. Text with unpaired or repeated codes should return to its line, and a stray closing code should change nothing. Correctly paired code 5/6 and 10/11 text must draw exactly as it does today.

DrawUnderScoreString keeps its knowledge of the pen in three flags, sub, sub10 and raised, and the control characters move CurY up or down relative to wherever it happens to be. That only works when each closing code meets the shift it was written for. Several branches never look at the flags before they move, so text whose codes do not pair drifts off its line, and nothing later in the same text brings it back.

Codes 6 and 11 show this most directly. Code 6 clears raised and adds rise to CurY whether or not anything was raised, and code 11 subtracts drop in the same unconditional way. The opening codes have the mirror problem: a second code 5 subtracts rise again and a second code 10 adds drop again, while the flag can only record one opening. One closing code then takes back only half of the movement.

The mismatch does not even need a badly formed string in the obvious sense. Code 5 already ends an open code 10 by itself, clearing sub10 and moving up by drop. If the text still carries the matching code 11 afterwards, that code moves the pen up a second time for a shift that is already gone.

Take size 13, YUnit 1 and LineHeight 16, which give drop 4, rise 2 and third 5, and let the pen start at CurY 50. For the text a, code 10, b, code 5, c, code 11, d, code 6, e, the present lines put b at 54, c at 48, d at 44 and e at 46, so the text finishes four pixels too high. With the check in place, code 11 finds neither sub10 nor sub open and is passed over. The letter d stays at 48 with c, and e is drawn at 50.

The ']' branch has a different fault. When raised is set it adds rise and restores the font, but it leaves raised true. For m, code 5, 2, ']', code 6, k, the pen goes to 48, back to 50 at the bracket, and then down to 52 at code 6, because that code lowers it once more. It should stay at 50, since the bracket has already ended the raise.

The stale flag does more harm in the '_' branch. There a true raised means that the pen goes down by third and CurX is set to raisedX. That return is meant for a '|' superscript, so that the subscript stands below it. But raisedX is only assigned at a '|', and otherwise still holds the CurX of the start of the text. A '_' after an unclosed code 5 therefore sends the pen back to the beginning, and the subscript lands on characters already drawn.

All of this points to one missing piece of information: raised does not say what raised the pen. Code 5 moves it by rise and '|' moves it by third, and at size 13 those are 2 and 5 pixels. I want raised to be a small local enum with the values None, Code and Bar, so that whoever ends the raise can take back the right amount, and so that '_' returns to raisedX only for Bar.

I considered storing the raise as a number of pixels and treating zero as not raised. That fails at small sizes: rise is (size / 2 - 4) * YUnit, which is 0 at size 8 and -1 at size 6, so an open raise could look closed. Saving CurY at the start and restoring it at each closing code is also tempting, but it would alter the heights that paired text gets today wherever the opening and closing amounts differ, and I do not want that side effect.

The undo steps then belong in three small lambdas beside select: endRaise, endSub10 and endSub. Each returns at once when its shift is not open, and otherwise moves the pen and clears its state together. Keeping the movement and the flag in one place is what prevents the ']' mistake from coming back in another branch. endSub uses drop, the amount that code 5 and ']' already use for a '_' subscript. That probably differs by a pixel or so from the distance by which '_' lowers the pen, but it is a separate question about ordinary text and I leave the amount alone.

Codes 6 and 11 need one more decision, about a '_' subscript that is open when they arrive. Today code 11 moves up by drop in that case and clears sub, which is a sensible way to end the subscript, so I keep it. Code 6 clears sub too, but moves the pen further down. Since '_' ends a code 5 raise and opens its own shift, the code 6 that follows is the natural place to finish, so both closing codes end an open subscript. Only when there is neither does the code do nothing, font included.

The opening codes become idempotent in height. Code 5 ends whatever is open, including an earlier raise, and then raises once, which also covers a code 5 inside a '|' superscript. Code 10 adds drop only if sub10 is still false. A second '|' ends the first raise and raises again by third, so the height does not change. It still advances by XUnit as before, but raisedX keeps the place of the first '|', so that a following '_' goes under the start of the whole superscript.

The bracket after a '|' superscript changes as a consequence. For x|a]b_1 with the same numbers, the present code draws a at 45, moves down by rise only, and draws the bracket and b at 47. The '_' then sets CurX back to raisedX, so the 1 is drawn over earlier characters. With the new state the bracket and b sit at 50, and the subscript follows b. In x_1|2] both the raise and the subscript are open at the bracket, so both have to be ended there.

For callers nothing changes in the interface. The exponents that UnitsText marks with codes 5 and 6 are paired, so they take the same movements as now: up by rise, down by rise, with the same fonts selected. The height after the call matters as well, because the formatted pass draws a name with DrawUnderScoreString and elsewhere continues with plain DrawString calls. A text that leaves a shift open still leaves the pen there, so the rule that the next record begins with MoveTo stands.

Tests should use a recording canvas and compare the y of each run. I would pin the two sequences above that end at 50, a doubled code 5 and a doubled code 10 each closed once, a lone code 6 and a lone code 11 in plain text, and a '_' after an unclosed code 5, whose x must lie to the right of the exponent. Paired 5/6 and 10/11 texts belong in the same table with their present positions, as does x|2_1, so that the return to raisedX is shown to survive.

@@ -54,6 +54,9 @@
 // A small state machine: sub, sub10 and raised say which shift of the pen is in force, and later
 // characters use them to undo it. The pen's height is not restored at the end, so the next record
 // has to begin with MoveTo, as DrawFormattedEqn does.
+// The codes of a text need not pair: a code 6 or 11 that finds nothing to close is passed over, and
+// a repeated 5, 10 or '|' keeps the height of the first one, so that a single closing code is
+// enough to come back.
 void TFormatPainter::DrawUnderScoreString(std::string s, int size, bool indexArithmetic, int kind,
                                           int style, bool subSymbol, bool sub2Symbol) {
   const int startX = CurX;
@@ -68,7 +71,11 @@
   const int drop = (size / 2 - 2) * YUnit;
   const int rise = (size / 2 - 4) * YUnit;
   const int third = LineHeight / 3;
-  bool sub = false, sub10 = false, raised = false, blue = false, sub2Used = false;
+  bool sub = false, sub10 = false, blue = false, sub2Used = false;
+  // What raised the pen: code 5 raises it by rise, '|' by third, and the way back has to be the
+  // same. The distance itself would not do as a mark, because rise is 0 at size 8.
+  enum class TRaise { None, Code, Bar };
+  TRaise raised = TRaise::None;
   int raisedX = CurX;
   uint32_t colour = FormatBlack;
   auto blueAgain = [&] {
@@ -77,6 +84,24 @@
   auto select = [&](int sz, int st) {
     TextSizeStyle(sz, st);
     blueAgain();
+  };
+  // Each of these ends one kind of shift. The pen moves only if that shift is open, and the state
+  // is cleared with the move, so that no later character can undo it a second time.
+  auto endRaise = [&] {
+    if (raised == TRaise::None) return;
+    CurY += raised == TRaise::Bar ? third : rise;
+    raised = TRaise::None;
+  };
+  auto endSub10 = [&] {
+    if (!sub10) return;
+    CurY -= drop;
+    sub10 = false;
+  };
+  // The subscript of a '_'.
+  auto endSub = [&] {
+    if (!sub) return;
+    CurY -= drop;
+    sub = false;
   };
   // Accent over what is drawn so far: the centre and the radius of a dot.
   auto dotRadius = [&] {
@@ -104,32 +129,34 @@
     flush();
     switch (c) {
       case 5:
-        if (sub10) { sub10 = false; CurY -= drop; }
-        if (sub) { sub = false; CurY -= drop; }
-        raised = true;
-        TextSizeStyle(size - 3, style);
+        // A raise that is still open ends first, so a repeated code 5 does not climb.
+        endSub10();
+        endRaise();
+        endSub();
+        raised = TRaise::Code;
         CurY -= rise;
-        blueAgain();
+        select(size - 3, style);
         continue;
       case 6:
-        raised = false;
-        CurY += rise;
-        TextSizeStyle(size, style);
-        sub = false;
-        blueAgain();
+        // A '_' after code 5 has ended the raise and opened its own shift, which is then the one
+        // to close here.
+        if (raised == TRaise::None && !sub) continue;
+        endRaise();
+        endSub();
+        select(size, style);
         continue;
       case 10:
+        if (!sub10) CurY += drop;
         sub10 = true;
-        TextSizeStyle(size - 3, style);
-        CurY += drop;
-        blueAgain();
+        select(size - 3, style);
         continue;
       case 11:
-        sub10 = false;
-        CurY -= drop;
-        TextSizeStyle(size, style);
-        sub = false;
-        blueAgain();
+        // Code 5 ends the lowering by itself, so the code 11 that belonged to it may find nothing
+        // left to close.
+        if (!sub10 && !sub) continue;
+        endSub10();
+        endSub();
+        select(size, style);
         continue;
       // The style itself changes here, so that later returns to full size stay in the Symbol font
       // until another code changes it.
@@ -223,27 +250,21 @@
         DrawString("\\");
         continue;
       case ']':
-        if (raised) {
-          CurY += rise;
-          TextSizeStyle(size, style);
-          sub = false;
-          blueAgain();
-        } else if (sub) {
-          CurY -= drop;
-          TextSizeStyle(size, style);
-          sub = false;
-          blueAgain();
+        // Both shifts can be open at once, as in x_1|2].
+        if (raised != TRaise::None || sub) {
+          endRaise();
+          endSub();
+          select(size, style);
         }
         DrawString("]");
         continue;
       case '_': {
         // After a '|' superscript the pen returns to where that superscript began, so the
-        // subscript stands below it and not after it.
-        if (raised) {
-          MoveBy(XUnit, third);
-          raised = false;
-          CurX = raisedX;
-        }
+        // subscript stands below it and not after it. A raise by code 5 has no such place noted;
+        // it ends where the pen is, and the subscript follows it.
+        const bool below = raised == TRaise::Bar;
+        endRaise();
+        if (below) CurX = raisedX;
         if (sub) {
           if (i + 1 < s.size()) DrawString(std::string(1, ListSeparator));
           int st = fsPlain;
@@ -273,12 +294,17 @@
         blueAgain();
         continue;
       }
-      case '|':
+      case '|': {
+        // A second '|' goes on with the same superscript: the height stays, and so does the place
+        // to which a '_' returns.
+        const bool again = raised == TRaise::Bar;
+        endRaise();
         TextSizeStyle(size - 3, fsPlain);
         MoveBy(XUnit, -third);
-        raised = true;
-        raisedX = CurX;
-        continue;
+        raised = TRaise::Bar;
+        if (!again) raisedX = CurX;
+        continue;
+      }
       case 160:
         TextSizeStyle(size, style);
         CurY -= third;
